When the launcher is itself started with SIGCHLD ignored, as a parent process can arrange, runThroughInterpreter loses the exit status of the line it runs. The line runs to its end, yet the status comes back as -1, so a line that succeeded looks like one whose result is unknown. We want the real exit status, or 128 plus the signal number, in that situation too. The interpreter should still inherit the caller's SIGCHLD setting, and the caller should have that setting back afterwards, also when the interpreter cannot be started.

runThroughInterpreter starts the interpreter, loops on waitpid while it fails with EINTR, and then translates the wait status. Any other waitpid failure ends in the branch that stores -1, because the status is taken to be unknown at that point. That fallback is sensible for a failure nobody can explain. One cause of failure is well defined, though, and its result is recoverable if the process is set up correctly before the child starts.

That cause is the SIGCHLD disposition. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards a child's exit status as soon as the child ends. A waitpid call on that child still blocks until the end, but then returns -1 with errno set to ECHILD. The loop stops, since ECHILD is not EINTR, and the function reports -1 for a program that ran normally.

The launcher does not have to do anything unusual to get into this state. Handlers are reset by exec, but an ignored signal stays ignored across it. A supervisor or daemon that ignores SIGCHLD and starts the launcher without resetting the signal therefore hands the problem on. Every interpreter line run in that process then loses its status, and the launcher probably passes the meaningless value on as its own result.

Take the line `exit 3` with SIGCHLD ignored. Today the shell exits with 3, waitpid fails with ECHILD, and `*status` becomes -1 while the function returns true. With the default action in place during the run, waitpid returns the child's process id and `*status` is 3. A line that ends its own shell with SIGTERM behaves the same way: it gives -1 today, and 128 + 15, so 143, once the status is kept.

Reacting to ECHILD after the fact cannot work, because the kernel has already dropped the status and no other wait call can bring it back. Running the line a second time is out of the question, as it may have side effects and the function promises at most one process. So the action has to be right before the fork. I read the current SIGCHLD action first and install SIG_DFL only if that action discards statuses. SIG_DFL also causes no visible reaction to SIGCHLD, but it leaves the ended child waiting to be collected.

I leave every other action alone. If the caller has an ordinary SIGCHLD handler, waitpid already gets the status, and replacing the handler would hide the ends of the caller's other children from it. Checking for both SIG_IGN and SA_NOCLDWAIT covers the two documented ways of discarding a status, and keepChildStatus returns false for everything else. It also returns false if sigaction itself fails. In that case the run goes ahead as it does now, with the -1 fallback still behind it.

The interpreter must not notice the replacement. A plain fork would copy the temporary SIG_DFL into the child, and exec would then pass on a default SIGCHLD where the caller had an ignored one. That would be a silent change for whatever the line starts. The child therefore reinstates the caller's action before it tries to load the program. sigaction is on the list of async-signal-safe functions, so the call is allowed between fork and exec. It affects only the child, because signal dispositions are separate after fork.

This is why the start itself has to know about the saved action. startProgram is declared in a header with three parameters, and that declaration should stay as it is. I move its body into an internal function, startChild, which takes a pointer to the action to reinstate, and startProgram calls it with nullptr. The starts that do not wait for their program thus leave SIGCHLD alone, which is right, since they need no exit status. Resetting SIGCHLD once for the whole launcher would be shorter, but it would change what those programs inherit.

The parent has to get its action back on both ways out. At present a failed start returns false immediately, ahead of the wait. I reorder this so that the wait runs only for a child that exists, the caller's action is reinstated next, and only then does a failed start return false. With `/nonexistent/sh` as the interpreter, the result is false before and after the change, and SIGCHLD ends up ignored again just as the caller left it.

One side effect deserves a thought. If the launcher has other children that end during the run, they stay as zombies under SIG_DFL instead of vanishing at once, and going back to SIG_IGN does not remove them. They disappear when the launcher exits and their new parent collects them. The launcher is probably short-lived and single-threaded, so I accept this. In a program with several threads, the process-wide action would need more care.

The -1 branch and its comment stay, because waitpid can in principle still fail for other reasons, and the interpreter must not be started again then. Its meaning becomes narrower in practice: an ignored SIGCHLD no longer leads there as long as sigaction succeeds. The translation through WIFEXITED, WEXITSTATUS and WTERMSIG needs no change, since it only ever needed a real wait status to work on.

A test should ignore SIGCHLD, run `exit 3` through `/bin/sh`, and expect true with status 3. It should then query the disposition and find SIG_IGN. The same query belongs after a start that fails, and a variant with a handler installed should find that handler untouched. Checking what the child inherits is better done with a small program in the interpreter's place, because a shell may manage SIGCHLD itself. Each test must reset the signal when it finishes, or it would influence the ones after it.

@@ -1,10 +1,13 @@
 // The launcher's directory change, program start and command interpreter on Linux. A program
 // counts as started once exec has loaded it; a close-on-exec pipe tells the parent which way the
-// child's exec went, so a failed start is never mistaken for a started program.
+// child's exec went, so a failed start is never mistaken for a started program. The interpreter's
+// exit status is kept for the wait even when the launcher itself was started with SIGCHLD
+// ignored.
 #include "runtime.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -70,6 +73,27 @@
     if (candidates.list != nullptr) munmap(candidates.list, candidates.size);
 }
 
+// Whether a child that ends under this SIGCHLD action leaves no exit status behind: the system
+// discards it at once, and waitpid, having waited for the end, fails with ECHILD. An ignored
+// SIGCHLD stays ignored across exec, so whoever started the launcher may have brought it about.
+bool discardsChildStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Sees to it that a child that ends from here on keeps its exit status until waitpid collects
+// it. True when the caller's SIGCHLD action had to make way for the default one: it is then in
+// `callersAction`, for the child to take up again before exec and for the parent to put back
+// after the wait. An action that keeps the status, such as a plain handler, stays in place, and
+// the result is false.
+bool keepChildStatus(struct sigaction* callersAction) {
+    if (sigaction(SIGCHLD, nullptr, callersAction) != 0) return false;
+    if (!discardsChildStatus(*callersAction)) return false;
+    struct sigaction keeping = {};
+    keeping.sa_handler = SIG_DFL;
+    sigemptyset(&keeping.sa_mask);
+    return sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
 // Runs in the forked child and returns only when no candidate could be loaded, with the error
 // that says most: a file that exists but cannot be run beats a name that was found nowhere.
 // `program` is tried first unless it is nullptr (a name looked for along PATH only). Calls
@@ -89,9 +113,10 @@
     return error;
 }
 
-}  // namespace
-
-pid_t startProgram(const char* program, const char* const* arguments, bool searchPath) {
+// Does the work of startProgram. `childAction`, unless it is nullptr, is the SIGCHLD action the
+// child takes up before exec, in place of the one the parent has at the fork.
+pid_t startChild(const char* program, const char* const* arguments, bool searchPath,
+                 const struct sigaction* childAction) {
     const bool searched = searchPath && strchr(program, '/') == nullptr;
     const char* path = searched ? getenv("PATH") : nullptr;
     if (searched && path == nullptr) path = kDefaultSearchPath;
@@ -109,6 +134,8 @@
     }
     pid_t child = fork();
     if (child == 0) {
+        // sigaction is async-signal-safe, and the parent's own action is not touched by it.
+        if (childAction != nullptr) sigaction(SIGCHLD, childAction, nullptr);
         close(loadReport[0]);
         int error = loadProgram(searched ? nullptr : program, const_cast<char* const*>(arguments),
                                 candidates.list);
@@ -141,15 +168,27 @@
     return child;
 }
 
+}  // namespace
+
+pid_t startProgram(const char* program, const char* const* arguments, bool searchPath) {
+    return startChild(program, arguments, searchPath, nullptr);
+}
+
 bool runThroughInterpreter(const char* interpreter, const char* line, int* status) {
     const char* const arguments[] = {"sh", "-c", line, nullptr};
-    pid_t child = startProgram(interpreter, arguments, false);
+    struct sigaction callersAction = {};
+    const bool replaced = keepChildStatus(&callersAction);
+    pid_t child = startChild(interpreter, arguments, false, replaced ? &callersAction : nullptr);
+    int waitStatus = 0;
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &waitStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // The caller gets its own action back whether or not the interpreter could be started.
+    if (replaced) sigaction(SIGCHLD, &callersAction, nullptr);
     if (child < 0) return false;
-    int waitStatus = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &waitStatus, 0);
-    } while (waited < 0 && errno == EINTR);
     // The interpreter ran; should the wait fail all the same, its status is unknown: -1, as
     // the Windows side reports it, and it is not started again.
     if (waited < 0) {
